The menu kit tests play the real program, but they cope badly when it does not end normally. If the program hangs, the test waits for it forever and nobody sees what it printed. A crash shows up as a bare -1, and a program that could not be started at all can even count as exit code 0.

Please put a generous time limit on each run, and make a failed check say how the program ended together with its output. The existing expectations must stay as strict as they are. Cover exiting, dying by a signal and hanging with a test.

The helper `Run` forks, executes the binary and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and there is no upper bound on it. If the program gets stuck before it reaches its last frame, the test stays in that line. Nothing after it runs, so the text already sitting in `out.txt` is never read or printed. Whatever drives the tests probably has a limit of its own, but that limit would end the whole test program without showing this output.

The second weakness is what `Run` returns. The last line yields the exit status, or -1 when `WIFEXITED` is false. The comment above it explains that a crash must not pass for the expected 0 or 2, and that reasoning is sound. But -1 says nothing about which signal it was, and the reader of a failed check would have to guess.

The third weakness is an actual hole in that rule. The result of `fork` is compared only with 0, so a failed fork goes on to the parent's code with `pid` equal to -1. `waitpid(-1, ...)` means any child. When the test has no children, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started reports success.

It is worth following that through the first test. Suppose the first run is fine and the fork of the second one fails. Under the present lines the exit code is 0 and `out.txt` still holds the first run's text, because only the child truncates it. The `ASSERT_EQ` passes, and `EXPECT_EQ(second, first)` compares the first run with itself. Only the check for the picture in the `shots` folder notices anything. With the new code the second result has code -1 and an ending that starts with "could not be started: ", so the assertion on the code stops the test with the real cause.

The checks also differ in what they print. Five of them stream `all`, but the two comparisons with exit code 2 and the `lines.empty()` check stream nothing. If a bad script line made the program crash, the message would show -1 against 2 and no output beside that check.

All of this points at the shape of the helper. It has one return value and two out parameters, and how the run ended would need a third one. I prefer to return one `RunResult` that holds the code, the ending in words, the filtered lines and the full text. An output operator for it lets each check write `<< run` and get the ending first and the output after it. It also removes the shared `lines` and `all` variables, which successive runs overwrite today.

The other obvious way is to keep the signature and append the ending to `all`. I decide against it because the tests search `all` for the program's own messages, such as `kit.txt:2:`. Text from the test helper should not be mixed into the thing being searched. Keeping `ending` as a separate field leaves `all` as exactly what the program wrote.

For the limit I poll with `WNOHANG` and sleep 10 ms between tries, using `steady_clock` for the deadline. An alarm signal in the test process would avoid the polling, but it changes process-wide state and has to be undone on every path. Asking the child to limit itself with `alarm` before `execvp` would be shorter. However, the program could replace the handler, and the result would look like any other death by signal. Polling keeps the decision in the parent, at the cost of up to roughly 10 ms per run.

After the deadline passes, the helper sends `SIGKILL` once and keeps polling until `waitpid` has collected the child, so no zombie stays behind. There is a small race, since the child may exit by itself between the last poll and the kill. For that reason `WIFEXITED` is examined before the timeout flag, and a real exit code is always reported as one. The failed fork must return before this loop, because `kill` with -1 would address every process the user may signal.

The limit itself should catch a hang and never judge speed. The runs ask for 80 frames without a window, so 60 seconds leaves plenty of room for a slow machine or an instrumented build. The time has to be a parameter of the lower-level function, though, because a test of the limit should not take a minute.

That leads to splitting the helper in two. `Run` keeps building the fixed arguments and adds the extra flags last, as it does now. `Execute` takes any command and a limit, and it does the forking, waiting and reading. With this split I can pin down the endings using a shell in place of the program. I would not want to need a crashing or hanging build of the program for that.

The new test needs three commands. One prints a kit line and exits with 7, which pins down the code, the wording and the line filter. One kills itself with signal 9 and must give -1 and name that signal. The last prints "started" and then sleeps for 30 seconds under a limit of 2 seconds. The present code would wait out the whole sleep and return 0. The new code gives -1, the ending "was killed after 2000 ms" and the output "started\n".

Two details keep the hanging case dependable. The shell replaces itself with `sleep` through `exec`, so the kill hits the sleeping process and leaves no orphan behind. Two seconds should be ample for a shell to start and echo one word, even on a busy machine, so the check on the kept output should not become flaky. This case adds about two seconds to the suite, which seems a fair price.

The existing expectations carry over one to one. The first test still wants code 0, the same twelve lines and equal lines in both runs. The second still wants code 2, the line number in the output and no kit lines for each bad script line. I also let `waitpid` failing in the parent give -1 with its reason, because that path leaves `status` at 0 today just as the failed fork does.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more than a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How one run ended and what it wrote.
+struct RunResult {
+    // The exit code, or -1 when the program did not exit by itself, so a crash or a hang cannot pass
+    // for the expected 0 or 2.
+    int code = -1;
+    // The same in words, for the failure messages.
+    std::string ending;
+    // The "Menu Kit Check:" lines without the log's clock.
+    std::vector<std::string> lines;
+    std::string all;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    return os << "the program " << run.ending << "; its output:\n" << run.all;
+}
 
 // Each test gets a folder of its own that holds the script, the log, the data folder and the
 // pictures. Run plays the script once, and a test may rewrite kit.txt between runs.
@@ -29,9 +52,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The exit code; the "Menu Kit Check:" lines without the log's clock.
-    int Run(const std::vector<std::string>& extra, std::vector<std::string>& lines, std::string& all) {
-        fs::path out = dir_ / "out.txt";
+    RunResult Run(const std::vector<std::string>& extra) {
         std::vector<std::string> argv = {ZURI_BINARY,      "--headless",
                                          "--data-dir",     (dir_ / "data").string(),
                                          "--scene",        "Menu Kit Check",
@@ -41,7 +62,19 @@
         // Extra flags go last, after the fixed scene, seed and frame count that make two runs
         // comparable.
         argv.insert(argv.end(), extra.begin(), extra.end());
-        pid_t pid = fork();
+        return Execute(argv, kRunLimit);
+    }
+
+    // Runs any command with its output in out.txt, and kills it when it outlasts the limit.
+    RunResult Execute(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+        RunResult result;
+        const fs::path out = dir_ / "out.txt";
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // Stop here: to waitpid and kill, -1 would mean other processes.
+            result.ending = std::string("could not be started: ") + strerror(errno);
+            return result;
+        }
         if (pid == 0) {
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Both streams share one open file, so they append to each other in the order written
@@ -59,29 +92,47 @@
             // program's own exit handlers.
             _exit(127);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timed_out = false;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                timed_out = true;
+            }
+            usleep(10000);
+        }
+        // The exit comes before the timeout: the program may still have exited just ahead of the kill.
+        if (done < 0) {
+            result.ending = std::string("could not be waited for: ") + strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.code = WEXITSTATUS(status);
+            result.ending = "exited with code " + std::to_string(result.code);
+        } else if (timed_out) {
+            result.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+        } else {
+            const int sig = WTERMSIG(status);
+            result.ending = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
-        all = text.str();
-        lines.clear();
+        result.all = text.str();
         std::string line;
-        std::istringstream split(all);
+        std::istringstream split(result.all);
         while (std::getline(split, line))
             if (auto at = line.find("Menu Kit Check: "); at != std::string::npos)
-                lines.push_back(line.substr(at));
-        // A run ended by a signal gives -1, so a crash cannot pass for the expected 0 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                result.lines.push_back(line.substr(at));
+        return result;
     }
 
     fs::path dir_;
 };
 
 TEST_F(MenuKitRun, MovesStepsAsksAndAnswersTheSameWayTwiceWithItsPictures) {
-    std::vector<std::string> first, second;
-    std::string all;
-    ASSERT_EQ(Run({}, first, all), 0) << all;
+    const RunResult first = Run({});
+    ASSERT_EQ(first.code, 0) << first;
     // The frame 22 pair shows a step on an arrow: the arrow is selected, the value changes, and at
     // 23 the selection is back on its row.
     const std::vector<std::string> expected = {
@@ -98,7 +149,7 @@
         "Menu Kit Check: 45 answer no Menu Kit Apply",
         "Menu Kit Check: 45 selected Quality",
     };
-    EXPECT_EQ(first, expected) << all;
+    EXPECT_EQ(first.lines, expected) << first;
     // Beside the script by default.
     for (const char* picture : {"kit-list.png", "kit-dialog.png"}) {
         SCOPED_TRACE(picture);
@@ -111,27 +162,48 @@
     fs::remove_all(dir_ / "data");
     // The shots folder does not exist yet, so the program has to create it for the picture to land
     // there.
-    ASSERT_EQ(Run({"--screenshot-dir", (dir_ / "shots").string()}, second, all), 0) << all;
-    EXPECT_EQ(second, first);
+    const RunResult second = Run({"--screenshot-dir", (dir_ / "shots").string()});
+    ASSERT_EQ(second.code, 0) << second;
+    EXPECT_EQ(second.lines, first.lines) << second;
     EXPECT_TRUE(fs::exists(dir_ / "shots" / "kit-dialog.png"));
 }
 
 TEST_F(MenuKitRun, BadScreenshotLinesAndFoldersStopTheRunBeforeTheFirstFrame) {
     const std::string cases[] = {"5 screenshot ../up.png", "5 screenshot /tmp/abs.png", "5 screenshot",
                                  "5 screenshot shot.bmp", "5 screenshot sub/shot.png"};
-    std::vector<std::string> lines;
-    std::string all;
     for (const std::string& bad : cases) {
         SCOPED_TRACE(bad);
         std::ofstream(dir_ / "kit.txt") << "1 key down Down\n" << bad << "\n";
-        EXPECT_EQ(Run({}, lines, all), 2);
-        EXPECT_NE(all.find("kit.txt:2:"), std::string::npos) << all;
-        EXPECT_TRUE(lines.empty());
+        const RunResult run = Run({});
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_NE(run.all.find("kit.txt:2:"), std::string::npos) << run;
+        EXPECT_TRUE(run.lines.empty()) << run;
     }
     std::ofstream(dir_ / "kit.txt") << "# a comment\n3 screenshot fine.png\n";
     std::ofstream(dir_ / "blocker") << "a file where the folder should be";
-    EXPECT_EQ(Run({"--screenshot-dir", (dir_ / "blocker").string()}, lines, all), 2);
-    EXPECT_NE(all.find("kit.txt:2: the screenshot folder"), std::string::npos) << all;
+    const RunResult blocked = Run({"--screenshot-dir", (dir_ / "blocker").string()});
+    EXPECT_EQ(blocked.code, 2) << blocked;
+    EXPECT_NE(blocked.all.find("kit.txt:2: the screenshot folder"), std::string::npos) << blocked;
+}
+
+// A shell stands in for the program, which should never hang or die by itself.
+TEST_F(MenuKitRun, TellsAnExitADeathBySignalAndAHangApart) {
+    const RunResult exits =
+        Execute({"sh", "-c", "echo '12:00 Menu Kit Check: 1 selected Shake'; exit 7"}, kRunLimit);
+    EXPECT_EQ(exits.code, 7) << exits;
+    EXPECT_EQ(exits.ending, "exited with code 7");
+    EXPECT_EQ(exits.lines, std::vector<std::string>{"Menu Kit Check: 1 selected Shake"}) << exits;
+
+    const RunResult dies = Execute({"sh", "-c", "kill -9 $$"}, kRunLimit);
+    EXPECT_EQ(dies.code, -1) << dies;
+    EXPECT_NE(dies.ending.find("died of signal 9"), std::string::npos) << dies;
+
+    // exec makes the sleep the very process that gets killed, so none is left behind.
+    const RunResult hangs =
+        Execute({"sh", "-c", "echo started; exec sleep 30"}, std::chrono::seconds(2));
+    EXPECT_EQ(hangs.code, -1) << hangs;
+    EXPECT_EQ(hangs.ending, "was killed after 2000 ms");
+    EXPECT_EQ(hangs.all, "started\n");
 }
 
 } // namespace
